When a window is wanted where it overlaps no screen, FitOnScreens measures from the window's centre. A wide or tall window can therefore go to a screen further off while its edge touches another. The window should go to the area nearest to the window itself, as Placement.h promises. Where areas are equally near, the one closer to the window's centre should still win.

When no area overlaps the window, the fallback loop in FitOnScreens compares DistanceSquared(window.center(), area) for each non-empty area. That is the distance from one point, and it ignores how far the window extends around that point. Placement.h says the window goes to the nearest area when it is on none. For a window that is much longer on one axis than on the other, the two can disagree: an area beside its short end is charged half of the window's width, while an area above or below is charged only half of its small height.

Take areas QRect(0, 0, 1000, 1000) and QRect(1000, 400, 1000, 1000), so the right screen sits 400 lower, and an 800 by 100 window wanted at (1000, 0). Its centre is (1399, 49). The present loop gets 400 squared, 160000, for the left area and 351 squared, 123201, for the right one, so it picks the right area and the window lands at (1000, 400). Yet the window touches the left area. Wanted one pixel further left, at (999, 0), it overlaps only the left area and goes there, to (200, 0). Measured between rectangles, the distances are 1 and 90601, so (1000, 0) also leads to the left area and to (200, 0).

I therefore let DistanceSquared take two rectangles. On each axis it uses the gap between the facing edges, or 0 where the spans meet. Choosing the area that needs the shortest move is another option, and in this example it would favour the right screen, since going wholly inside the left one is a longer move. But it would keep the jump between x = 999 and x = 1000, because the overlap rule asks which area the window is on and not how far it has to travel. Distance between edges continues that rule once the overlap reaches zero.

Edge distance alone would lose something, though. A window below two screens that stand side by side is equally far from both, and the first in the list would win. With areas QRect(0, 0, 1000, 1000) and QRect(1000, 0, 1000, 1000) and a 300 by 100 window at (900, 1200), both rectangle distances are 201 squared. The centre (1049, 1249) lies below the right area, which the present code picks. So I keep the centre distance as a tie-break, 62500 against 65000 here, and the result stays (1000, 900). The centre goes in as a rectangle of one by one pixel, for which the new function gives the same values as the old point version. If both distances are equal, the earlier area still wins, because the comparisons are strict.

Empty areas are still skipped, and with no usable area best stays null and wanted is returned. SkinWindow passes its own position, size and areas, and the signature does not change, so nothing there has to follow. PlacementTest should pin down the lowered right screen at both x = 999 and x = 1000, and the window below two screens with its centre under the second. Its present off-screen cases still have to be checked for one that relies on the centre alone, though I expect none, since the header describes only the nearest area.

@@ -12,14 +12,14 @@
     return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height();
 }
 
-// Squared distance from a point to the nearest point of a rectangle (0 inside it).
-std::int64_t DistanceSquared(QPoint p, const QRect& r) {
-    const std::int64_t dx = p.x() < r.left()    ? r.left() - p.x()
-                            : p.x() > r.right() ? p.x() - r.right()
-                                                : 0;
-    const std::int64_t dy = p.y() < r.top()      ? r.top() - p.y()
-                            : p.y() > r.bottom() ? p.y() - r.bottom()
-                                                 : 0;
+// Squared distance between the nearest pixels of two rectangles (0 when they overlap).
+std::int64_t DistanceSquared(const QRect& a, const QRect& b) {
+    const std::int64_t dx = a.right() < b.left()   ? b.left() - a.right()
+                            : a.left() > b.right() ? a.left() - b.right()
+                                                   : 0;
+    const std::int64_t dy = a.bottom() < b.top()   ? b.top() - a.bottom()
+                            : a.top() > b.bottom() ? a.top() - b.bottom()
+                                                   : 0;
     return dx * dx + dy * dy;
 }
 
@@ -48,11 +48,17 @@
         if (overlap > bestOverlap) best = &area, bestOverlap = overlap;
     }
     if (!best) {
+        // Nearest to the window as a whole, so that an area it touches wins over one further
+        // off; among equally near areas (a window below two screens) its center decides.
+        const QRect center(window.center(), QSize(1, 1));
         std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t nearestToCenter = nearest;
         for (const QRect& area : areas) {
             if (area.isEmpty()) continue;
-            const std::int64_t d = DistanceSquared(window.center(), area);
-            if (d < nearest) best = &area, nearest = d;
+            const std::int64_t d = DistanceSquared(window, area);
+            const std::int64_t toCenter = DistanceSquared(center, area);
+            if (d < nearest || (d == nearest && toCenter < nearestToCenter))
+                best = &area, nearest = d, nearestToCenter = toCenter;
         }
     }
     if (!best) return wanted;
